The strict and the lenient conversion in `domain_to_ascii` are woven together. `be_strict` is passed down and tested again at each stage, so a reader has to trace the flag through several functions to learn which ICU errors count in which mode. The first conversion that needs ICU also sets up ICU for both modes, although the host parser only ever asks for the lenient one. Please separate the two modes, so that each one's rules can be read in one place and a mode sets up only its own ICU instance. Results must stay the same for every domain in both modes.

`domain_to_ascii` has two modes, and the present code expresses them as one path with a flag. `be_strict` goes from `domain_to_ascii` into `icu_to_ascii` and from there into `uts46`. It is tested five times on the way: once to pick the ICU instance, twice to interpret the errors, and twice in `domain_to_ascii` itself. Each test is correct, but no single function states what strict or lenient means. To find out whether a hyphen error rejects a name, I have to follow the flag through all three functions.

The error handling in `icu_to_ascii` is the hardest part to read. It copies `info.getErrors()` into `errors`, clears `kStrictOnlyErrors` from that copy when the mode is lenient, and fails if anything is left. It then calls `info.getErrors()` again, because the bit it needs next, `UIDNA_ERROR_HYPHEN_3_4`, has just been cleared from the copy. That second look applies to the lenient mode only, so the flag is tested once more. The strict rule is simply that any error is a failure, but it can only be deduced by skipping the lenient branches.

The flag also has a small cost at run time. `uts46` holds two function-local statics, `lenient` and `strict`, and both declarations come before the `return` that chooses between them. The first call therefore initialises both, whatever `be_strict` says. The host parser always passes false, so a program that only parses URLs creates a strict instance it never uses. The cost is paid once and is probably modest, but it comes purely from how the function is laid out.

I split the modes where they really differ and keep shared what is the same. Creating an instance is the same work apart from one option, so `make_uts46` takes the extra options and returns either the instance or null. `lenient_uts46` and `strict_uts46` each own one static. A function-local static is initialised when control first reaches it, so an instance now comes into being only when its own mode first needs ICU. Initialisation stays safe when several threads arrive at once, just as with the present statics.

The ICU call itself is also the same in both modes, so `icu_to_ascii` keeps it, together with the null check, the reserve and the handling of a failing `status`. It no longer judges the outcome. It returns an `IcuResult` with the ASCII text and the error bits exactly as ICU reports them. With the bits unfiltered, the lenient mode can mask them for one question and still ask about `UIDNA_ERROR_HYPHEN_3_4` for the other, without going back to `info`.

The rules then sit in two short functions. `icu_to_ascii_strict` rejects any error. `icu_to_ascii_lenient` rejects whatever remains outside `kStrictOnlyErrors`, and then uses `decodes_to_xn_label` when ICU has reported the hyphen error. That check has to stay after the mask and must use the unmasked bits, as it does today. It also needs the same lenient instance, so the function keeps the pointer. Dereferencing it there is safe, because `icu_to_ascii` gives `nullopt` for a null pointer and the function has already returned in that case.

I considered a small table of settings per mode, holding the options, the ignored errors and whether to run the later checks. It would gather the values in one place, but the shared path would still have to test those settings stage by stage, so the branches would only change their names. The modes differ in steps and not just in values: the strict one has no second look at the labels, no ASCII shortcut and no check for forbidden code points. Two plain functions say that more directly.

In `domain_to_ascii` the size limit and the UTF-8 check stay first, because they apply to both modes. After them, the strict mode returns straight away with `icu_to_ascii_strict`. Everything below that point is lenient, so the remaining conditions lose their `!be_strict` and the final checks move out one level. I leave the lenient steps in this function instead of moving them into another one, because the comment on the ASCII shortcut and the code it explains can then stay where they are. The signature and the default argument do not change, so callers need nothing new.

Take the lenient input "bücher.example". Today it reaches `uts46(false)`, which creates both instances if this is the first ICU conversion, and the result is "xn--bcher-kva.example". With the modes separated, only the lenient instance is created, ICU receives the same options, no error bit is set, and the result is the same string. For "EXAMPLE.com" in the lenient mode, ICU is not involved before or after, and the answer is "example.com".

The name "ab--ü.example" shows the error rules at work. ICU reports `UIDNA_ERROR_HYPHEN_3_4` for its first label. In the strict mode that bit alone gives `nullopt`, today through the unmasked `errors` and afterwards through the comparison with zero. In the lenient mode the bit is masked out, then tested, and the labels are examined. None of them decodes to a label beginning with "xn--", so the name is accepted in its Punycode form both before and after.

Failure cases need the same care. If ICU cannot create an instance, the null pointer is remembered in the static and every later conversion that needs it fails, which is also what happens now. An empty domain in the strict mode has no emptiness test of its own today; it fails because ICU reports an empty label, and that remains the reason. In the lenient mode an empty result is still rejected explicitly, before the loop over forbidden code points.

Since the aim is identical results, the tests worth having compare the modes on the same input. The existing tests already check a lenient and a strict expectation for each domain, and the fuzz target checks that converting a result again gives the same result in both modes. I would make sure the cases include a hyphen in the third and fourth positions, a label that decodes to one beginning with "xn--", an underscore and an empty string. The later creation of the instances is not observable through `domain_to_ascii`, so I would confirm it by reading the code and not add a hook for a test.

@@ -22,22 +22,26 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-const icu::IDNA* uts46(bool be_strict) {
-  // ICU's UTS #46 instances are immutable and safe to share between threads.
+// A new UTS #46 instance with the options both modes share and those of one
+// mode; nullptr when ICU cannot make it.
+const icu::IDNA* make_uts46(uint32_t mode_options) {
   constexpr uint32_t kOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
-  static const icu::IDNA* const lenient = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(kOptions, status));
-    return U_SUCCESS(status) ? idna.release() : nullptr;
-  }();
-  static const icu::IDNA* const strict = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::IDNA> idna(
-        icu::IDNA::createUTS46Instance(kOptions | UIDNA_USE_STD3_RULES, status));
-    return U_SUCCESS(status) ? idna.release() : nullptr;
-  }();
-  return be_strict ? strict : lenient;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(kOptions | mode_options, status));
+  return U_SUCCESS(status) ? idna.release() : nullptr;
+}
+
+// Each mode's instance, made when that mode first needs it. ICU's UTS #46
+// instances are immutable and safe to share between threads.
+const icu::IDNA* lenient_uts46() {
+  static const icu::IDNA* const idna = make_uts46(0);
+  return idna;
+}
+
+const icu::IDNA* strict_uts46() {
+  static const icu::IDNA* const idna = make_uts46(UIDNA_USE_STD3_RULES);
+  return idna;
 }
 
 // Whether a label of `ascii` (ICU's ToASCII result) is Punycode for a label
@@ -65,13 +69,19 @@
   }
 }
 
-std::optional<std::string> icu_to_ascii(std::string_view domain, bool be_strict) {
-  const icu::IDNA* idna = uts46(be_strict);
+// What ICU's ToASCII gives for a domain. The errors are all that ICU reports;
+// which of them count is for each mode to say.
+struct IcuResult {
+  std::string ascii;
+  uint32_t errors = 0;
+};
+
+std::optional<IcuResult> icu_to_ascii(const icu::IDNA* idna, std::string_view domain) {
   if (idna == nullptr) return std::nullopt;
   // One call: the sink grows the string to whatever length ICU writes.
-  std::string out;
-  out.reserve(domain.size() + domain.size() / 2 + 16);
-  icu::StringByteSink<std::string> sink(&out);
+  IcuResult out;
+  out.ascii.reserve(domain.size() + domain.size() / 2 + 16);
+  icu::StringByteSink<std::string> sink(&out.ascii);
   icu::IDNAInfo info;
   UErrorCode status = U_ZERO_ERROR;
   idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())), sink,
@@ -79,14 +89,28 @@
   // ICU's Punycode encoder takes at most 1000 code points a label and fails
   // with U_INPUT_TOO_LONG_ERROR beyond (see conformance/icu_gaps.cpp).
   if (U_FAILURE(status)) return std::nullopt;
-  uint32_t errors = info.getErrors();
-  if (!be_strict) errors &= ~kStrictOnlyErrors;
-  if (errors != 0) return std::nullopt;
-  if (!be_strict && (info.getErrors() & UIDNA_ERROR_HYPHEN_3_4) != 0 &&
-      decodes_to_xn_label(*idna, out)) {
+  out.errors = info.getErrors();
+  return out;
+}
+
+// Strict: every error counts.
+std::optional<std::string> icu_to_ascii_strict(std::string_view domain) {
+  auto converted = icu_to_ascii(strict_uts46(), domain);
+  if (!converted || converted->errors != 0) return std::nullopt;
+  return std::move(converted->ascii);
+}
+
+// Lenient: the hyphen and length errors are dropped, except that a label must
+// not decode to one that begins with "xn--".
+std::optional<std::string> icu_to_ascii_lenient(std::string_view domain) {
+  const icu::IDNA* idna = lenient_uts46();
+  auto converted = icu_to_ascii(idna, domain);
+  if (!converted || (converted->errors & ~kStrictOnlyErrors) != 0) return std::nullopt;
+  if ((converted->errors & UIDNA_ERROR_HYPHEN_3_4) != 0 &&
+      decodes_to_xn_label(*idna, converted->ascii)) {
     return std::nullopt;
   }
-  return out;
+  return std::move(converted->ascii);
 }
 
 // A forbidden host code point, a C0 control, "%" or DEL.
@@ -103,8 +127,10 @@
   if (domain.size() > kMaxDomainBytes) return std::nullopt;
   // U+FFFD from an ill-formed sequence would fail below anyway.
   if (!utf8::is_valid(domain)) return std::nullopt;
+  if (be_strict) return icu_to_ascii_strict(domain);
+  // From here on the mode is lenient.
   std::string result;
-  if (!be_strict && utf8::is_ascii(domain)) {
+  if (utf8::is_ascii(domain)) {
     // An all-ASCII domain is only lower-cased: the web relies on names with
     // "xn--" labels that UTS #46 would reject, and for every other ASCII name
     // UTS #46 comes to the same result.
@@ -113,15 +139,13 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   } else {
-    auto converted = icu_to_ascii(domain, be_strict);
+    auto converted = icu_to_ascii_lenient(domain);
     if (!converted) return std::nullopt;
     result = std::move(*converted);
   }
-  if (!be_strict) {
-    if (result.empty()) return std::nullopt;
-    for (char c : result) {
-      if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+  if (result.empty()) return std::nullopt;
+  for (char c : result) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return result;
 }
